The scroll bar tests are hard to read because they state expectations as bare numbers. The state passed to Sheet is a plain 0, and the colours of the track edge, thumb edge, thumb fill and printed number appear as raw hex, with the fill colour repeated in several checks. A 0 can also mean a pixel the draw left alone. Please make those checks say which state and which colour they expect, so that a failing line explains itself and a mistyped value cannot slip through. What the tests verify must stay exactly as strict as it is today.

These tests draw a bar and compare single pixels with expected colours. Some come from Sheet, which builds a colour from a band and a state, and the others are the colours the bar fills in itself. Both kinds are written as bare numbers. A check such as At(104, 140) against 0x003422u only makes sense to someone who already knows that this value is the thumb's fill, and the nearest comment speaks of the thumb's length and place, not of its colours.

The digit 0 is the worst case, because it carries two meanings within a few lines. In Sheet(kTrackTop, 0) it is the normal state, while in the check of At(104, 115) against 0u it is the colour DrawBar clears the screen to, meaning that the bar left the pixel alone. The set {0, 9, 18} in SetUp is a third form of the same knowledge: those are the normal, hover and pressed columns, the same numbers that UI_ScrollList::PartState answers with.

There is a practical weakness besides readability. The short-thumb test loops over the bar and asserts that no pixel equals 0x003422u. If someone mistypes that literal, or updates the fill colour in the first test and forgets the loop, the assertion still passes, because no pixel has the stale value. A negative check is only as good as the value it rules out, and today nothing ties that value to the positive checks of the same colour.

So I give each of these numbers one name: kNormalState, kHoverState and kPressedState for the columns, kTrackEdgeColour, kThumbEdgeColour, kThumbFillColour and kNumberColour for the colours the bar fills in, and kClearedColour for the background. The loop and the first test then share kThumbFillColour. A wrong value there makes the positive checks at (104, 140) and (101, 133) fail, so the negative check can no longer go stale unnoticed.

The obvious alternative is to read the colours from kScrollListScheme, the table handed to every bar that the fixture makes. I decide against it. The expected value and the drawn value would then come from the same array, so an accidental change to a scheme entry would change both and the test would still pass. Keeping the hex values in the test, written once each, preserves that check. The comment above the constants says so, because otherwise the duplication invites someone to tidy it away.

Another option is a default argument on Sheet, so that Sheet(kFirstArrow) means the normal state. It is shorter, but it hides the state precisely where the reader wants to see it, and a later hover check would look different from its neighbours. I keep both arguments explicit. I also leave the states as plain int constants instead of an enum class, since SetUp uses a state directly as the x of its column in FillRect and Sheet adds it into the colour. A scoped enum would need casts in both places.

No expected value moves. Sheet(kSecondArrow, 0) gives 0x400800 under the present lines, and Sheet(kSecondArrow, kNormalState) gives the same 0x400800, because the band starts at 8 and the state adds 0. For the hover column, kThumbTop starts at 22, which is 0x16, so state 9 and kHoverState both give 0x401609. The pixel at (104, 115) is compared with 0 before and after, only now the line says that the pixel must still have the cleared colour.

Types need a little care. At returns a uint32_t, so the colours are uint32_t constants, and the comparisons stay unsigned on both sides, as they are with the u suffix today. The states are int because Sheet takes an int, and the braced list in SetUp still deduces a list of int. All the names sit beside the bands at namespace scope, so the lambda that counts number pixels can use kNumberColour without any change to its capture.

Two comments have to follow the names. The one above Sheet calls the background the 0 that DrawBar clears to and gives its example in state 9, and the one above DrawBar speaks of a pixel that reads 0. Both should use the new names, or the reader has to translate between two vocabularies. The remark in SetUp that a state is also the x of its 9-wide column stays true and explains why the constants have the values they have, so it stays as it is.

I add no new cases. The sheet already paints the hover and pressed columns, and the checks I touch all look at a bar in the normal state. Drawing a hovered or pressed bar would need pointer events, which is a separate piece of work, though such checks would be easy to write once the states have names. What has to hold here is that every check keeps its coordinates, its comparison and its failure message, and that each expected value equals the literal it stands for.

@@ -21,8 +21,18 @@
 // at 25 + 3 = 28, the sheet's height.
 constexpr BAND kFirstArrow{0, 8}, kSecondArrow{8, 8}, kTrackTop{16, 3}, kTrackBottom{19, 3}, kThumbTop{22, 3},
     kThumbBottom{25, 3};
-// Every band and state gets its own colour, and none is the 0 that DrawBar clears to: kThumbTop in
-// state 9 gives 0x401609.
+// The states a part is drawn in, with the numbers UI_ScrollList::PartState gives them.
+constexpr int kNormalState = 0, kHoverState = 9, kPressedState = 18;
+// What DrawBar clears the screen to: a pixel the bar leaves alone keeps it.
+constexpr uint32_t kClearedColour = 0;
+// The colours the bar fills in itself, in the normal state. They are written out here and not read
+// from kScrollListScheme, so that an accidental change of the scheme fails the tests.
+constexpr uint32_t kTrackEdgeColour = 0x1A5D3B;
+constexpr uint32_t kThumbEdgeColour = 0x00794F;
+constexpr uint32_t kThumbFillColour = 0x003422;
+constexpr uint32_t kNumberColour = 0x04ED9F;
+// Every band and state gets its own colour, and none is kClearedColour: kThumbTop in kHoverState
+// gives 0x401609.
 constexpr uint32_t Sheet(const BAND& band, int state) {
   return 0x400000u + static_cast<uint32_t>(band.y) * 0x100u + static_cast<uint32_t>(state);
 }
@@ -35,7 +45,7 @@
     std::unique_ptr<DRAW_PORT> p(sheet_->NewDrawPort(RECT{0, 0, 27, 28}));
     // A state is also the x of its 9-wide column, so three states fill the 27-wide sheet.
     for (const BAND& band : {kFirstArrow, kSecondArrow, kTrackTop, kTrackBottom, kThumbTop, kThumbBottom})
-      for (int state : {0, 9, 18}) {
+      for (int state : {kNormalState, kHoverState, kPressedState}) {
         p->SetForeColor(Sheet(band, state));
         p->FillRect(state, band.y, 9, band.height);
       }
@@ -55,10 +65,10 @@
                              kScrollListScheme, 1, nullptr, 0);
   }
   uint32_t At(int x, int y) { return screen_->pixel(x, y) & 0xFFFFFF; }
-  // Clearing first means a pixel that reads 0 was left alone by this draw, and nothing from an
-  // earlier draw can satisfy a check.
+  // Clearing first means a pixel that reads kClearedColour was left alone by this draw, and nothing
+  // from an earlier draw can satisfy a check.
   void DrawBar(UI_ScrollList* bar) {
-    Port()->SetForeColor(0);
+    Port()->SetForeColor(kClearedColour);
     Port()->FillRect(0, 0, 640, 480);
     bar->Draw(Port(), RECT{0, 0, 640, 480});
   }
@@ -74,25 +84,25 @@
   bar->SetScrollPos(50, false, false);
   DrawBar(bar);
   // Arrows: 9 by 8 at the top and one below the top of the bottom 9-unit cell.
-  EXPECT_EQ(At(104, 100), Sheet(kFirstArrow, 0));
-  EXPECT_EQ(At(104, 107), Sheet(kFirstArrow, 0));
+  EXPECT_EQ(At(104, 100), Sheet(kFirstArrow, kNormalState));
+  EXPECT_EQ(At(104, 107), Sheet(kFirstArrow, kNormalState));
   // The bottom cell is 151 .. 159 and the arrow is 8 high, so it starts at 152.
-  EXPECT_EQ(At(104, 152), Sheet(kSecondArrow, 0));
-  EXPECT_EQ(At(104, 159), Sheet(kSecondArrow, 0));
+  EXPECT_EQ(At(104, 152), Sheet(kSecondArrow, kNormalState));
+  EXPECT_EQ(At(104, 159), Sheet(kSecondArrow, kNormalState));
   // The track (109 .. 150): caps, edges in the track colour, the middle left alone.
-  EXPECT_EQ(At(104, 109), Sheet(kTrackTop, 0));
+  EXPECT_EQ(At(104, 109), Sheet(kTrackTop, kNormalState));
   // Row 115 lies below the track's top cap (109 .. 111) and above the thumb, so only the track
   // shows.
-  EXPECT_EQ(At(100, 115), 0x1A5D3Bu);
-  EXPECT_EQ(At(108, 115), 0x1A5D3Bu);
-  EXPECT_EQ(At(104, 115), 0u);
+  EXPECT_EQ(At(100, 115), kTrackEdgeColour);
+  EXPECT_EQ(At(108, 115), kTrackEdgeColour);
+  EXPECT_EQ(At(104, 115), kClearedColour);
   // The thumb: 21 long (42 x 50 / 100), at the end of the track: 130 .. 150.
-  EXPECT_EQ(At(104, 130), Sheet(kThumbTop, 0));
-  EXPECT_EQ(At(104, 150), Sheet(kThumbBottom, 0));
-  EXPECT_EQ(At(100, 140), 0x00794Fu);
-  EXPECT_EQ(At(104, 140), 0x003422u);
-  EXPECT_EQ(At(101, 133), 0x003422u) << "the fill starts 3 in from the cap end, 1 in from the side";
-  EXPECT_EQ(At(104, 132), Sheet(kThumbTop, 0));
+  EXPECT_EQ(At(104, 130), Sheet(kThumbTop, kNormalState));
+  EXPECT_EQ(At(104, 150), Sheet(kThumbBottom, kNormalState));
+  EXPECT_EQ(At(100, 140), kThumbEdgeColour);
+  EXPECT_EQ(At(104, 140), kThumbFillColour);
+  EXPECT_EQ(At(101, 133), kThumbFillColour) << "the fill starts 3 in from the cap end, 1 in from the side";
+  EXPECT_EQ(At(104, 132), Sheet(kThumbTop, kNormalState));
 }
 
 TEST_F(ScrollListTest, AShortThumbIsItsTwoCapsAndADisabledBarHasNone) {
@@ -102,14 +112,14 @@
   bar->SetScrollRange(0, 1000, 10, false, false);
   DrawBar(bar);
   // The thumb is 6 long: caps only, no edges or fill.
-  EXPECT_EQ(At(104, 109), Sheet(kThumbTop, 0));
-  EXPECT_EQ(At(104, 112), Sheet(kThumbBottom, 0));
-  EXPECT_EQ(At(104, 148), Sheet(kTrackBottom, 0));
+  EXPECT_EQ(At(104, 109), Sheet(kThumbTop, kNormalState));
+  EXPECT_EQ(At(104, 112), Sheet(kThumbBottom, kNormalState));
+  EXPECT_EQ(At(104, 148), Sheet(kTrackBottom, kNormalState));
   for (int y = 100; y < 160; ++y)
-    for (int x = 100; x < 109; ++x) ASSERT_NE(At(x, y), 0x003422u) << x << "," << y;
+    for (int x = 100; x < 109; ++x) ASSERT_NE(At(x, y), kThumbFillColour) << x << "," << y;
   bar->SetEnabled(false, false);
   DrawBar(bar);
-  EXPECT_EQ(At(104, 109), Sheet(kTrackTop, 0)) << "no thumb over the track's cap";
+  EXPECT_EQ(At(104, 109), Sheet(kTrackTop, kNormalState)) << "no thumb over the track's cap";
 }
 
 TEST_F(ScrollListTest, APointInAMarginIsOutsideTheBarForThePointerAndTheClassifier) {
@@ -137,7 +147,7 @@
   auto number_pixels = [&] {
     int n = 0;
     for (int y = 100; y < 220; ++y)
-      for (int x = 100; x < 109; ++x) n += At(x, y) == 0x04ED9Fu;
+      for (int x = 100; x < 109; ++x) n += At(x, y) == kNumberColour;
     return n;
   };
   DrawBar(bar);
